The decoder tests do not pin down the two-byte fields of the wire format. The entry round trip uses only port 65535, whose two bytes are equal, so a codec that swaps them still passes. The discovery answers that are tried never carry a value above 255 in the type field. Make the tests fail when either byte is swapped or ignored, so that such a fault cannot reach real decoders.

EntryDecodesWhatItEncodes claims in its comment that port 65535 checks that both bytes of the port survive. That is only half true. The value is 0xFFFF, so its low byte and high byte are the same. The test notices a lost byte, but it cannot notice an exchanged one. It also compares the decoder only with the output of the encoder, so a mistake that both functions share cancels out. Finally, the buffer bytes[68] is uninitialized, so a byte that EncodeTo fails to write holds whatever was on the stack, and the result of the test then depends on luck.

Take a DecodeDecoderCameraEntry that reads the port high byte first. With 65535 it reads 0xFF and 0xFF and returns 65535, so the present test passes. With port 0x1234 the little-endian bytes are 0x34 and 0x12, the faulty decoder returns 0x3412, which is 13330 instead of 4660, and the comparison fails. The address and the onvif flag do not help here, because they say nothing about how the port is read.

Changing the port to 0x1234 alone would be the smallest remedy, but a pure round trip would still pass if the encoder and the decoder swapped the bytes together. I therefore compare each direction with EntryBytes as well, which probably lays out the record without using the codec; its layout has to agree with the little-endian StoreU16 and LoadU16. I keep 65535 and the original round trip, and add 0x1234, 0x00ff and 0xff00. The last two leave one byte zero, so a failure shows directly which byte is mishandled. The buffer starts out filled with 0xAA, so an unwritten byte differs from the expected zero padding every time. A trace with the port tells which row failed.

The answer table has the same weakness in the decoder type. The header places the type at bytes 2-3, but each row near the rejected types has zero in byte 3. A ParseDecoderAnswer that looked only at byte 2 would satisfy those rows. For the datagram 'd', 0, 171, 1, 0, 0 such a parser returns 171, whereas the type is really 427 and lies outside 171 to 179, so the right answer is std::nullopt. I add that row, one with 171 in byte 3 alone, which makes 43776, and one that ends directly after a type of 431. The last one matters because a parser might treat a four-byte datagram differently from a longer one.

The expected values follow from the documented format, so the production code should need no change. What I still have to check is that ParseDecoderAnswer reads the type as one 16-bit value, which is probably so, since the row with three bytes is rejected as too short to hold the type. I leave the onvif values at 0 and 1, because the header gives a meaning only to 1 and nothing here should suggest that other values are in use.

@@ -80,11 +80,30 @@
 }
 
 TEST(DecoderMessages, EntryDecodesWhatItEncodes) {
-  // Port 65535 checks that both bytes of the port survive the round trip.
-  const DecoderCameraEntry e = Entry("camera.example", 65535, 1);
-  std::uint8_t bytes[68];
-  EncodeTo(e, bytes);
-  EXPECT_EQ(DecodeDecoderCameraEntry(bytes), e);
+  struct Case {
+    std::string address;
+    std::uint16_t port;
+    std::uint16_t onvif;
+  };
+  // The two bytes of 65535 are equal; the other ports also fix the order of the bytes.
+  const Case cases[] = {
+      {"camera.example", 65535, 1},
+      {"192.0.2.7", 0x1234, 1},
+      {"192.0.2.7", 0x00ff, 0},
+      {"192.0.2.7", 0xff00, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.port);
+    const DecoderCameraEntry e = Entry(c.address, c.port, c.onvif);
+    const Bytes expected = EntryBytes(c.address, c.port, c.onvif);
+    // Not zero beforehand, so that a byte EncodeTo leaves out shows.
+    Bytes bytes(68, 0xAA);
+    EncodeTo(e, bytes.data());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(DecodeDecoderCameraEntry(bytes.data()), e);
+    // Apart from the encoder, whose mistakes the round trip could hide.
+    EXPECT_EQ(DecodeDecoderCameraEntry(expected.data()), e);
+  }
 }
 
 TEST(DecoderAnswer, OnlyDecodersOfTheNetworkAreTaken) {
@@ -101,6 +120,10 @@
       {{'d', 9, 175, 0, 0, 0}, std::nullopt},   // another network
       {{'d', 0, 180, 0, 0, 0}, std::nullopt},   // a recorder, not a decoder
       {{'d', 0, 170, 0, 0, 0}, std::nullopt},
+      // Both bytes of the type count.
+      {{'d', 0, 171, 1, 0, 0}, std::nullopt},   // 427
+      {{'d', 0, 0, 171, 0, 0}, std::nullopt},   // 43776
+      {{'d', 23, 175, 1}, std::nullopt},        // 431, ending right after the type
       {{'e', 0, 171, 0, 0, 0}, std::nullopt},
       {{'d', 0, 171}, std::nullopt},            // too short to hold the type
       {{}, std::nullopt},
